The DIB button tests miss the awkward inputs. No placement case is squeezed across while centred down, one pixel too large, or a single pixel or row high. A picture that keeps its rows may also show the two colours in any mix between its first and last row and still pass. Please cover those sizes and check such rows exactly. Also cover a click on a disabled button, a smaller picture replacing a larger one, clearing twice, refused subclassing with a windowless parent or an object that already has a button, and a picture set before its window exists.

The placement test walks a table of DIB and button sizes and compares each pixel of the button with an expected colour. Its last entry is a 10 x 6 picture in the middle of a 75 x 23 button. The table does not exercise a picture that is too wide but low enough, one that is too large by a single pixel, or one that is a single pixel. Those are the sizes where the choice between centring and squeezing, or the halving of the margin, is easiest to get wrong.

The comparison has a weakness of its own. Inside the picture it pins the first row to kWarm and the last row to kCool. For every row between them it takes whatever pixel was read as the expected value, provided that pixel is either of the two colours. For a squeezed picture that tolerance is sensible, because which source rows survive depends on how the stretch picks them. For a picture shown at its own height there is nothing to choose, and the tolerance hides errors.

Take the 10 x 6 picture, which sits at rows 8 to 13 of the button. Under the present lines only row 8 must be kWarm and only row 13 must be kCool, so a drawing with rows 9 to 12 swapped or striped in the two colours would pass. The fixture's two-tone DIB gives its first height / 2 rows the top colour and the rest the bottom colour. Rows 8, 9 and 10 therefore have to be kWarm and rows 11, 12 and 13 have to be kCool, and the new expectation says exactly that.

The same rule settles the one-pixel picture, which the present expectation cannot describe. With a height of 1, height / 2 is 0, so the only row has the bottom colour. The present chain tests the top row first and would demand kWarm at (37, 11), where a correct drawing shows kCool. Splitting the rows at dib_height / 2 demands kCool there, so the expectation has to change together with the table.

I keep the loose rule for pictures that are squeezed down. The condition is dib_height <= button_height, so a picture that is exactly as high as the button also gets the strict check. A 100 x 10 picture is squeezed only across. Its rows are still its own and each row has one colour, so squeezing the columns cannot alter what a row shows.

The expected rectangles follow from the rule that the existing cases already establish: the margin is halved and rounded down, and an axis that does not fit is filled. For 100 x 10 on 75 x 23 this gives the full width and rows 6 to 15, because 13 / 2 is 6. For 76 x 24 it gives the whole button. A single row as wide as the button lands on row 11, and a single pixel lands at (37, 11). I checked that halving the two sizes separately would give the same numbers, so these cases do not depend on which of the two forms the drawing uses.

Several of the other cases need a whole expected picture, not a few sampled pixels. The fixture can already render a rectangle as letters, with W, C and F for the three colours and one line per row. A small local function that writes the same letters for an unsqueezed picture in a given rectangle lets a test compare everything in one step, and a failure prints both pictures. I would rather have that than repeat the nested pixel loop in each test. I leave the placement test on its own loop, because squeezed pictures need the tolerance.

A disabled button that is clicked is the next gap. USER documents that a disabled child under the mouse gives its parent, so the button should receive nothing, the dialog should get no draw request or BN_CLICKED for it, and the focus should not move to it. The test moves the focus to the OK button first, so that disabling does not mix a focus change into what is recorded. It then requires that no recorded line mentions the button, that the focus is not on it and that the picture is unchanged.

I do not compare that log with an empty list. The dialog itself receives the click, and whether the recorder writes a line for that is a detail of the recorder that this test has no reason to fix. Searching each line for the lowercase word button covers both lines addressed to the button and lines in which the dialog is asked to draw it or is told of a click. A message name such as WM_LBUTTONDOWN on the dialog does not match, because it is upper case.

Replacing one picture directly with a smaller one also deserves a test. The placement loop clears the button between cases, so it never shows whether the margins of the new picture are erased. A 100 x 40 picture covers the whole 75 x 23 button. After a 10 x 6 one is set, the result should be the face colour everywhere outside (32, 8)-(42, 14). The test first asserts that the button's corner is kWarm, so that it cannot pass merely because the large picture was never drawn.

The same test then clears the picture twice in a row. The second call is the interesting one, since there is no picture left to clear. The header says that a null picture paints the background at once, so the face should already be there before the message loop runs, both sizes should be 0, and nothing should be recorded afterwards. This is the documented behaviour applied to an input that a client can easily produce.

For SUBCLASSBUTTON the present lines try an object without a window against an unknown id, a null parent and a button that already has its object. Two refusals are missing. One is a parent object that has no window, which can have no such child. The other is an object that already holds a button and is asked to take the OK button as well. CWnd documents that attaching fails when the object holds a window already. The test also pins that m_button keeps its first handle and is still that window's permanent object, because a refusal that lost the old binding would be worse than none.

The last gap is a comment that promises more than its code checks. It says that a picture set before there is a window shows once the window paints, yet the lines below it only read m_nWidth and clear the picture. I give this its own test, in which the object gets its picture, is then created as an owner-drawn child in a free part of the dialog, and is painted. An 8 x 8 picture in a 50 x 16 button belongs at (21, 4)-(29, 12).

That test needs care on the palette display. No window existed when the picture was set, so I cannot assume that its palette was realised in the foreground, and the exact colours there probably depend on details of the painting. On that display I compare only where the picture is, by marking every letter other than F alike on both sides, while the true-colour display checks the colours as well. The test clears the picture and destroys the window before it ends, so the CDIB outlives its last use. Only tests change here; the button's behaviour stays as it is.

@@ -22,6 +22,22 @@
   ScreenToClient(dialog, &a);
   ScreenToClient(dialog, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// What DialogPicture gives for a button of the given size whose two-tone picture fills the
+// rectangle at its own height: the first half of its rows warm, the rest cool, the face around.
+std::string ButtonLetters(int width, int height, const RECT& picture) {
+  const int middle = picture.top + (picture.bottom - picture.top) / 2;
+  std::string letters;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      letters += !inside ? 'F' : y < middle ? 'W' : 'C';
+    }
+    letters += '\n';
+  }
+  return letters;
 }
 
 TEST_P(DibButtonTest, PictureIsCentredOrSqueezedOnEachAxis) {
@@ -36,6 +52,10 @@
       {"the button's own size", 75, 23, 75, 23, {0, 0, 75, 23}},
       {"wider and higher than the button", 100, 40, 75, 23, {0, 0, 75, 23}},
       {"small, in the middle", 10, 6, 75, 23, {32, 8, 42, 14}},
+      {"100 x 10 on 75 x 23: squeezed across, centred down", 100, 10, 75, 23, {0, 6, 75, 16}},
+      {"one pixel too large each way", 76, 24, 75, 23, {0, 0, 75, 23}},
+      {"a single row as wide as the button", 75, 1, 75, 23, {0, 11, 75, 12}},
+      {"a single pixel", 1, 1, 75, 23, {37, 11, 38, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +72,14 @@
         const COLORREF px = DialogPixel(area.left + x, area.top + y);
         const bool inside = x >= c.picture.left && x < c.picture.right && y >= c.picture.top &&
                             y < c.picture.bottom;
-        // The picture's first row is its top colour and its last its bottom colour, squeezed
-        // or not; the rest of the button is the background.
+        // Not squeezed down, the picture keeps its rows: the first half of them its top
+        // colour, the rest (the only row of a picture one pixel high) its bottom colour.
+        // Squeezed down, its first row is its top colour and its last its bottom colour.
+        // The rest of the button is the background.
+        const bool own_rows = c.dib_height <= c.button_height;
+        const COLORREF own = y < c.picture.top + c.dib_height / 2 ? kWarm : kCool;
         COLORREF want = !inside                        ? kFace
+                        : own_rows                     ? own
                         : y == c.picture.top           ? kWarm
                         : y == c.picture.bottom - 1    ? kCool
                         : (px == kWarm || px == kCool) ? px
@@ -139,6 +164,26 @@
                           }));
 }
 
+TEST_P(DibButtonTest, ADisabledButtonIgnoresTheMouse) {
+  auto dib = TwoTone(32, 16);
+  dlg_->m_button.SETDIB(dib.get());
+  SetFocus(GetDlgItem(dialog(), IDOK));
+  EnableWindow(button(), FALSE);
+  Run();
+  const RECT area = ButtonArea(button(), dialog());
+  Log().Watch(true);
+  InjectMouseMove(ScreenOf(dialog(), area.left + 5, area.top + 5));
+  InjectMouseButton(VK_LBUTTON, TRUE);
+  Run();
+  InjectMouseButton(VK_LBUTTON, FALSE);
+  Run();
+  // The mouse is the dialog's there: nothing reaches the button, is drawn for it or tells of it.
+  for (const std::string& line : Log().Take())
+    EXPECT_EQ(line.find("button"), std::string::npos) << line;
+  EXPECT_NE(GetFocus(), button());
+  EXPECT_EQ(DialogPicture(area), ButtonLetters(75, 23, {21, 3, 53, 19}));
+}
+
 TEST_P(DibButtonTest, TheSpaceBarPressesTheFocusedButton) {
   auto dib = TwoTone(32, 16);
   dlg_->m_button.SETDIB(dib.get());
@@ -197,6 +242,30 @@
   for (int row = 0; row < 23; ++row) face += std::string(75, 'F') + "\n";
   EXPECT_EQ(DialogPicture(area), face);
   dlg_->m_button.SETDIB(nullptr);
+}
+
+TEST_P(DibButtonTest, ASmallerPictureLeavesNothingOfTheOneItReplaces) {
+  auto covering = TwoTone(100, 40);
+  auto tiny = TwoTone(10, 6);
+  dlg_->m_button.SETDIB(covering.get());
+  Run();
+  const RECT area = ButtonArea(button(), dialog());
+  ASSERT_EQ(DialogPixel(area.left, area.top), kWarm);
+  dlg_->m_button.SETDIB(tiny.get());
+  EXPECT_EQ(dlg_->m_button.m_nWidth, 10);
+  EXPECT_EQ(dlg_->m_button.m_nHeight, 6);
+  Run();
+  EXPECT_EQ(DialogPicture(area), ButtonLetters(75, 23, {32, 8, 42, 14}));
+
+  // Cleared twice: the second time there is no picture to clear.
+  Log().Watch(true);
+  dlg_->m_button.SETDIB(nullptr);
+  dlg_->m_button.SETDIB(nullptr);
+  EXPECT_EQ(dlg_->m_button.m_nWidth, 0);
+  EXPECT_EQ(dlg_->m_button.m_nHeight, 0);
+  EXPECT_EQ(DialogPicture(area), ButtonLetters(75, 23, {}));  // before any message
+  Run();
+  EXPECT_EQ(Log().Take(), Lines{});
 }
 
 TEST_P(DibButtonTest, NewButtonColourShowsAtTheNextErase) {
@@ -240,14 +309,39 @@
   EXPECT_FALSE(other.SUBCLASSBUTTON(999, dlg_.get()));
   EXPECT_FALSE(other.SUBCLASSBUTTON(kButtonId, nullptr));
   EXPECT_FALSE(other.SUBCLASSBUTTON(kButtonId, dlg_.get()));  // it has its object already
+  CWnd windowless;
+  EXPECT_FALSE(other.SUBCLASSBUTTON(kButtonId, &windowless));
   EXPECT_EQ(other.m_hWnd, HWND(0));
+  // An object that has its button takes no second one and keeps the first.
+  const HWND first = button();
+  EXPECT_FALSE(dlg_->m_button.SUBCLASSBUTTON(IDOK, dlg_.get()));
+  EXPECT_EQ(button(), first);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &dlg_->m_button);
   // Asked for its class, it answers as the framework's button.
   EXPECT_EQ(dlg_->m_button.GETRUNTIMECLASS(), RUNTIME_CLASS(CButton));
-  // A picture set before there is a window shows once the window paints.
+}
+
+TEST_P(DibButtonTest, APictureSetBeforeThereIsAWindowShowsOnceItPaints) {
   auto dib = TwoTone(8, 8);
+  CDIBitmapButton other;
   other.SETDIB(dib.get());
   EXPECT_EQ(other.m_nWidth, 8);
+  EXPECT_EQ(other.m_nHeight, 8);
+  const RECT place = {10, 64, 60, 80};  // 50 x 16, free in the dialog
+  ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place, dlg_.get(), 103));
+  Run();
+  std::string shown = DialogPicture(place);
+  std::string want = ButtonLetters(50, 16, {21, 4, 29, 12});
+  // There was no window to realise the palette for when the picture was set: on the palette
+  // display only the picture's place is compared, not its colours.
+  if (palette_display()) {
+    for (std::string* letters : {&shown, &want})
+      for (char& ch : *letters)
+        if (ch != 'F' && ch != '\n') ch = '#';
+  }
+  EXPECT_EQ(shown, want);
   other.SETDIB(nullptr);
+  other.DestroyWindow();
 }
 
 ZEPTAL_USER_ON_BOTH_DISPLAYS(DibButtonTest);
